RunProgram and StartProgram do not notice when a child cannot be started or waited for. A failed fork or a failed wait can come back as exit code 0, so a test may pass without its program having run. After a failed fork the 60-second kill may even hit unrelated processes. RunProgram should report both failures with exitCode -1 and a short marker in err. A child whose output, error or input cannot be redirected should end with exit code 125, without running the program on the test's own streams. Runs that start and end normally must give the same results.

RunProgram passes whatever StartProgram returns straight to waitpid, and StartProgram returns whatever fork returned. When fork fails, that value is -1, and to waitpid a process id of -1 means any child of the caller. If the test process has no other child, waitpid returns -1 at once. The loop only continues while the result is 0, so it ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that was never started is reported as a clean exit.

It gets worse if the test process does have another child, which is likely where LiveProcess has started one. Then waitpid(-1, ...) returns 0 while that child runs, and RunProgram polls a process that is not its own. If that child ends first, RunProgram reaps it and reports its status as the result. If it does not, the deadline passes and kill(-1, SIGKILL) is sent to every process the user may signal. So the -1 has to be caught before either call sees it.

The same wrong 0 appears without a failed fork. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid fails with ECHILD once the child has gone. Take RunProgram("/bin/sh", {"-c", "exit 3"}) in that situation: status is never written, and exitCode becomes 0 although the shell exited with 3. Several tests compare exitCode with 0 to decide that a step succeeded, so this is the most misleading value the function could give.

The third unchecked failure is in the child. Each dup2 takes the result of open directly. If the output file cannot be opened, open returns -1, dup2(-1, 1) fails, and descriptor 1 still refers to the test program's own standard output. The program then runs and writes there, while the caller finds nothing in the file it named. With an outPath inside a folder that does not exist, StartProgram behaves exactly this way today.

For the failed fork I return early from RunProgram with the default exitCode of -1 and "[not started]" in err. I considered throwing from StartProgram, but its callers receive a pid_t today, and RunProgram already describes an abnormal end through TarnResult, as the "[timed out]" case shows. StartProgram therefore still returns -1 when fork fails. Its direct callers probably need a check of their own before they signal or wait for that id, which remains to be looked at separately. I leave the reason for the failure out of err, because the argv vector is destroyed between fork and the return to RunProgram, and I do not want to rely on errno surviving that.

For the failed wait I keep the result of the last waitpid in a variable and trust status only if that result is the child's id. Otherwise exitCode is -1. The captured output is still worth having, because the program did run, so both files are read as before and "\n[status lost]" is appended to err. In the example above the result becomes -1 with that marker, instead of 0. The marker also separates this case from a child killed by a signal, which gives -1 without any marker.

For the streams, one small function opens the file, moves it to the wanted descriptor and ends the child with 125 if either step fails. The comment beside chdir already gives 126 and 127 their own meanings, so a third number keeps the causes distinct. It has to be _exit, as it is for a failed chdir, because this is still the forked copy of the test process. The function also closes the descriptor that open returned, so the program no longer inherits three spare ones. If open happens to return the target itself, which is possible when the parent has that stream closed, closing it would undo the redirection, so that case returns early.

The order of chdir and the opens stays as it is, so a relative outPath still resolves against workingFolder. The input from /dev/null follows the same rule as the two output files: if it cannot be opened, the child ends with 125 and does not read the test's own input. The comment at the top of the file describes only the timeout as a special report, so it has to mention the two new ones.

A test can pin the lost status by ignoring SIGCHLD around a run of "exit 3", expecting -1 and the marker, and restoring the handler afterwards. Another can give StartProgram an outPath in a missing folder and expect WEXITSTATUS to be 125. A failed fork is harder to provoke reliably, since a process limit does not bind a privileged user, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child whose output and error go to files, then polls until it ends.
  * RunProgram captures into a TempFolder that lives only for the call, so both files are read
  * before it returns; a child still running after 60 seconds is killed and reported with exitCode
- * -1 and "[timed out]" appended to err.
+ * -1 and "[timed out]" appended to err. A failed fork is reported with -1 and "[not started]" in
+ * err, a failed wait with -1 and "[status lost]" appended to err.
  */
 #include "Support/TarnProcess.h"
 
@@ -16,6 +17,23 @@
 #include <thread>
 
 #include "Support/TempFolder.h"
+
+namespace {
+
+// Points the descriptor target at the file. Runs in the forked child, where a failure must not
+// let the program run on the test's own streams: it ends the child with 125, apart from the 126
+// and 127 of StartProgram.
+void Redirect(const char* path, int flags, int target)
+{
+    const int opened = open(path, flags, 0644);
+    if (opened < 0) _exit(125);
+    // Already in place when the parent had target closed; closing it would undo that.
+    if (opened == target) return;
+    if (dup2(opened, target) < 0) _exit(125);
+    close(opened);
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingFolder, const std::map<std::string, std::string>& environment,
@@ -34,9 +52,9 @@
         }
         // 126 marks a folder that could not be entered, apart from 127 for a failed execv.
         if (chdir(workingFolder.c_str()) != 0) _exit(126);
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        dup2(open("/dev/null", O_RDONLY), 0);
+        Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        Redirect("/dev/null", O_RDONLY, 0);
         std::vector<char*> pointers;
         for (auto& a : argv) pointers.push_back(a.data());
         pointers.push_back(nullptr);
@@ -57,9 +75,16 @@
     const pid_t child = StartProgram(program, arguments, workingFolder, environment, outPath, errPath);
 
     TarnResult result;
+    if (child < 0) {
+        // Must not reach the calls below: -1 means any child to waitpid, and every process that
+        // may be signalled to kill.
+        result.err = "[not started]";
+        return result;
+    }
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Reaps the killed child so it does not linger as a zombie.
@@ -70,8 +95,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    result.exitCode = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
+    if (ended != child) result.err += "\n[status lost]";
     return result;
 }
